Renumbering the drill tools to ascending diameters loses tools that have apertures but no holes yet. Such a tool drops its apertures even when the result is "Nothing transcoded", and a tool with holes may take over its number. Those apertures then belong to no tool, so later changes to the tool no longer reach them.

A renumbering should leave every aperture with its tool, diameter and type. Tools with holes still get 1 to n in ascending diameter. A tool without holes should change its number only when one of them needs it, and the report and the count should then include it, marked as having no holes.

TranscodeToolsAscending copies the three tool arrays and collects in used the tools for which ToolHoleCount is above 0. It then sets ToolApertureChains to nullptr for all tools from 1 to kToolCount and relinks chains in a loop that runs over used alone. A tool that has a chain but no holes is cleared with the rest and is never visited again.

That state is an ordinary one. ToolHoleCount sums the use counts of the slots chained to a tool, so an aperture that is defined and linked but not yet placed gives a chain with a count of 0. A user who prepares drill apertures before placing any of them gets exactly this.

The consequences go beyond the list on screen. SetTool copies a new diameter into every chained shape, so an aperture that has fallen out of its chain no longer follows its tool. UnlinkApertureFromTool returns false for a shape that is marked as linked while no chain holds it, and the renumbering produces precisely such shapes.

The smallest example is T1 with holes and T2 with one aperture and no holes. At present used holds only T1, the loop relinks T1's chain and continues because old equals now, and moves stays empty. The function returns "Nothing transcoded" without marking the document as modified, yet ToolApertureChains[2] is now nullptr. With the new code T2 is in the plan as a move from 2 to 2, its chain is put back, and the text is still "Nothing transcoded", which is now true.

The second example has a collision. T2 (size 30), T5 (10) and T7 (30) have holes, and T3 (20) has an aperture but none. Today T5 becomes T1, T2 stays and T7 becomes T3, so T3's diameter is overwritten with 30, its chain is lost, and the result is "2 tools transcoded". With the new code T3 moves to T4 with its size 20, its type and its chain, and the result is "3 tools transcoded".

Restoring the chains of the tools outside used would cure the first example only. In the second, number 3 has two claimants, and joining both chains under it would give the aperture of size 20 a diameter of 30. The tool without holes therefore needs a number of its own, and that has to be decided before anything is written.

I could also sort the tools without holes in with the others by diameter. That would alter the numbers of tools with holes, because T3 with size 20 would come between T5 and T2 and push T2 up to T3. The tools with holes are meant to be numbered 1 to n without gaps, so the tools without holes have to give way to them.

So I separate planning from writing. PlanAscendingNumbers first gives the tools with holes the numbers 1 to n, using the same stable sort as now, so equal diameters keep their order by number. Tools without holes that stand above n keep their number. Those at n or below take the first number above n that nobody holds. The ones that stay have to be marked in taken before any free number is handed out, otherwise a displaced tool could land on one of them.

The search for a free number needs no failure branch. A tool either has holes or it does not, so the two lists together hold at most kToolCount different numbers. While one displaced tool is still waiting, at most kToolCount - 1 numbers are taken, and 1 to n are all among those. One number above n is therefore still free, even with a completely filled table.

The order of the steps matters because ToolHoleCount depends on the chains. The plan has to be complete before the chains are cleared, and it is, since the function takes the snapshot and builds the plan ahead of the clearing loop. The snapshot remains necessary for the reason it exists today, namely that new numbers overlap old ones. I bind its members to the names sizes, types and chains, so the statements that store a moved tool work for both kinds of tool as they stand.

A few cases keep their present outcome. With no holes in any tool the plan is empty and the function returns before it touches an array. When no tool without holes has apertures, the plan contains just the tools with holes, and their numbers, the report lines and the count come out as before. An empty moves list also still means that nothing changed, because a tool without holes is displaced only if some tool with holes takes a different number.

A displaced tool overwrites the size and type stored under its new number. That number has no other holes or apertures after the renumbering, and tools with holes already overwrite such entries at the low numbers in the same way. I do not reset the size and type left under a number that has been given up, since the present code leaves them too and no aperture depends on them.

The report has to show the additional moves, because a tool that changes its number silently would be a nasty surprise. The existing line format stays for tools with holes, and a displaced tool gets the same line with "(no holes)" at the end. The count in the result text is the size of moves and so matches the number of report lines. The Tool Codes dialog probably needs no change, as it should refresh its row texts from the engine's arrays after the call.

Tests should pin both examples down to the chain pointers, sizes and types, and for T3 also that its aperture's sizeY is 4 and its sizeX is 20. Another case should have a tool without holes directly above n, for instance at T4 in the second example, so that the displaced T3 has to skip to T5. A filled table with one displaced tool would cover the search for the last free number, and a run with no holes anywhere should leave every chain as it was.

@@ -5,7 +5,8 @@
  * once the list is sorted. Edits pass from the one-tool dialog through SetToolAndMarkModified into
  * the engine, and the rows are then refilled from the arrays. The transcode dialog hands its
  * results back through its caller's pointers and through globals. ApplyFrameSelection is meant to
- * be called in begin and end pairs.
+ * be called in begin and end pairs. Renumbering orders the tools that have holes and carries along
+ * those whose apertures have none yet, so that no aperture loses its tool.
  */
 #include "app/dcodes/tool_dialogs.h"
 
@@ -66,38 +67,105 @@
     }
 }
 
-// Works from copies of the three arrays, because new numbers overlap old ones and writing in place
-// would overwrite tools not yet moved. With T2 (size 30), T5 (10) and T7 (30) in use, the order is
-// T5, T2, T7: T5 becomes T1, T2 stays, T7 becomes T3, and the result is "2 tools transcoded".
+// ---- Renumbering ---------------------------------------------------------------------------
+
+namespace {
+
+// The engine's three tool arrays as they stand before a renumbering. They are indexed by tool
+// number, which starts at 1, hence the extra entry.
+struct ToolSnapshot {
+    uint32_t sizes[engine::kToolCount + 1];
+    uint8_t types[engine::kToolCount + 1];
+    engine::ApertureShape* chains[engine::kToolCount + 1];
+};
+
+// The old and the new number of one tool; they are equal for a tool that keeps its number.
+struct ToolMove {
+    int from;
+    int to;
+    bool hasHoles;
+};
+
+ToolSnapshot TakeToolSnapshot() {
+    ToolSnapshot tools;
+    std::copy(std::begin(engine::ToolSizes), std::end(engine::ToolSizes), tools.sizes);
+    std::copy(std::begin(engine::ToolTypes), std::end(engine::ToolTypes), tools.types);
+    std::copy(std::begin(engine::ToolApertureChains), std::end(engine::ToolApertureChains),
+              tools.chains);
+    return tools;
+}
+
+// Numbers the tools with holes 1..n in ascending diameter. A tool that has apertures but no holes
+// keeps its number when that is above n; otherwise it makes room and takes the first free number
+// above n. The plan also lists the tools that stay, since their chains must be relinked. It is
+// empty when no tool has holes. ToolHoleCount reads the chains, so this must run before they are
+// cleared.
+std::vector<ToolMove> PlanAscendingNumbers(const ToolSnapshot& tools) {
+    std::vector<ToolMove> plan;
+    std::vector<int> used;
+    std::vector<int> idle;
+    for (int tool = 1; tool <= engine::kToolCount; ++tool) {
+        if (engine::ToolHoleCount(tool) > 0)
+            used.push_back(tool);
+        else if (tools.chains[tool] != nullptr)
+            idle.push_back(tool);
+    }
+    if (used.empty()) return plan;
+    // The list was filled in ascending tool number, so a stable sort is what keeps equal diameters
+    // in that order.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](int a, int b) { return tools.sizes[a] < tools.sizes[b]; });
+    bool taken[engine::kToolCount + 1] = {};
+    int usedCount = 0;
+    for (int tool : used) {
+        ++usedCount;
+        plan.push_back({tool, usedCount, true});
+        taken[usedCount] = true;
+    }
+    // The tools that stay are entered before any free number is given out, so that none of them
+    // loses its number to a displaced one.
+    for (int tool : idle) {
+        if (tool <= usedCount) continue;
+        plan.push_back({tool, tool, false});
+        taken[tool] = true;
+    }
+    // The search always ends inside the table: used and idle tools together are at most
+    // kToolCount, so a number is left for each displaced one.
+    int freeNumber = usedCount + 1;
+    for (int tool : idle) {
+        if (tool > usedCount) continue;
+        while (taken[freeNumber]) ++freeNumber;
+        plan.push_back({tool, freeNumber, false});
+        taken[freeNumber] = true;
+    }
+    return plan;
+}
+
+}  // namespace
+
+// Works from a snapshot of the three arrays, because new numbers overlap old ones and writing in
+// place would overwrite tools not yet moved. With holes in T2 (size 30), T5 (10) and T7 (30), and
+// an aperture without holes in T3 (20), the order is T5, T2, T7: T5 becomes T1, T2 stays, T7
+// becomes T3. The old T3 makes room and becomes T4, and the result is "3 tools transcoded".
 std::string TranscodeToolsAscending() {
     using engine::kToolCount;
     std::string result = "Nothing transcoded";
-    // Indexed by tool number, which starts at 1, hence the extra entry.
-    uint32_t sizes[kToolCount + 1];
-    uint8_t types[kToolCount + 1];
-    engine::ApertureShape* chains[kToolCount + 1];
-    std::copy(std::begin(engine::ToolSizes), std::end(engine::ToolSizes), sizes);
-    std::copy(std::begin(engine::ToolTypes), std::end(engine::ToolTypes), types);
-    std::copy(std::begin(engine::ToolApertureChains), std::end(engine::ToolApertureChains), chains);
-    std::vector<int> used;
-    for (int tool = 1; tool <= kToolCount; ++tool)
-        if (engine::ToolHoleCount(tool) > 0) used.push_back(tool);
-    if (used.empty()) return result;
-    // The list was filled in ascending tool number, so a stable sort is what keeps equal diameters
-    // in that order.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return sizes[a] < sizes[b]; });
-    std::vector<std::pair<int, int>> moves;
+    const ToolSnapshot before = TakeToolSnapshot();
+    const auto& [sizes, types, chains] = before;
+    const std::vector<ToolMove> plan = PlanAscendingNumbers(before);
+    if (plan.empty()) return result;
+    std::vector<ToolMove> moves;
     // Cleared as a whole first, so that a number given up by a move, such as T7 in the example,
     // does not keep a chain that now belongs to another tool.
     for (int tool = 1; tool <= kToolCount; ++tool) engine::ToolApertureChains[tool] = nullptr;
-    for (std::size_t k = 1; k <= used.size(); ++k) {
-        const int old = used[k - 1];
-        const int now = static_cast<int>(k);
+    for (const ToolMove& move : plan) {
+        const int old = move.from;
+        const int now = move.to;
         engine::ToolApertureChains[now] = chains[old];
         // The chain is relinked above this test because the clearing also removed it from tools
         // that keep their number.
         if (old == now) continue;
-        moves.emplace_back(old, now);
+        moves.push_back(move);
         engine::ToolSizes[now] = sizes[old];
         // The type belongs to the holes: plated ones stay plated under their new number.
         engine::ToolTypes[now] = types[old];
@@ -108,14 +176,19 @@
             s->sizeX = static_cast<int32_t>(sizes[old]);
         }
     }
-    // Without moves the used tools already stand in order, so no report is written and the
-    // document is not marked as modified.
+    // A tool without holes moves only to make room, so without moves the used tools already stand
+    // in order and no tool has changed: no report is written and the document is not marked as
+    // modified.
     if (moves.empty()) return result;
     result = engine::FormatText("%d tools transcoded", static_cast<int>(moves.size()));
     // The renumbering is complete by now; if the report cannot be opened, only the list of moves
     // is lost.
     if (formats::OpenOrCloseReport(true, "Transcoding Toolcodes to Ascending Diameters")) {
-        for (const auto& [old, now] : moves) formats::ReportPrintf("T%-3d --> T%d\n", old, now);
+        // The tools with holes come first, in ascending diameter, then the displaced ones.
+        for (const ToolMove& move : moves)
+            formats::ReportPrintf(
+                move.hasHoles ? "T%-3d --> T%d\n" : "T%-3d --> T%d  (no holes)\n", move.from,
+                move.to);
         formats::OpenOrCloseReport(false, result.c_str());
     }
     MarkApertureRedraw();
